Keep each GTK presenter test to the window that it shows itself. Today both tests search all top-level GTK windows in the process for their widgets. They also destroy their own record only on the last line, which a failed fatal assertion skips. One failure can therefore leave a window behind, and a later test, or a repeated run in the same process, counts or drives that window's widgets. A test should look at the windows that came up when it showed its record, and that record should be gone however the test ends.

Both tests find their widgets in the same way. They call `ShowWindow` on their record, take `gtk_window_list_toplevels()` and walk the result window by window. That list covers every top-level GTK window in the process, so nothing ties a widget found there to the record that the test has just shown. The list test keeps the first match, because its loop stops once `combo` is set. The edit test collects the edits of every window and then requires exactly three.

This works only while no other window with such widgets is alive, and the tests do not guarantee that themselves. `DestroyWindow(top)` is the last statement of each body, but `ASSERT_NE(combo, nullptr)` and `ASSERT_EQ(edits.size(), 3u)` return from the body when they fail. The record then stays alive and, as far as I can tell, so does its GTK window. The damage is a misleading second failure, or a check made on the wrong widget.

Suppose the presenter builds two of the three edits. The present code collects 2, fails the size assertion and leaves the window up. A repeated run in the same process collects the old 2 and the new 2 and reports 4, which points away from the real fault. With the search limited to new windows and the record destroyed at scope end, both runs report 2. Likewise, if a foreign window with three edits is already up and the presenter works correctly, the present code counts 6 and fails, while the new code counts 3 and passes.

The list test can go wrong more quietly. If a leftover window holds a combo box, the search may return that one, depending on the order of GTK's list. The rows still go to `combo_record`, so the widget under inspection and the record would belong to different windows. Limiting the search to the windows that this `ShowWindow` call brings up rules that out.

I put both halves into one small class, `PresentedTop`. Its constructor lists the top-levels, shows the record, lists them again and keeps those that `g_list_find` does not find in the first list. Its destructor destroys the record. The two belong together because the record needs cleaning up for the same scope in which its windows are searched. A fatal assertion is a plain `return`, so the destructor runs on that path too, and the explicit `DestroyWindow(top)` at the end of each test becomes unnecessary.

`PresentedXWindow` from the presenter's header could also identify the window. Matching its X id to a GTK widget needs the X11-specific GDK header, though, and the Xlib macros that come with it are unpleasant next to gtest. Comparing two lists needs only GTK calls of the kind the file already makes. It also relies on nothing new about timing, since both tests already look for their widgets straight after `ShowWindow`. Destroying the leftovers at the start of each test would be worse, because a test would then have to know about windows that it does not own.

A few details need care. Showing a record with a combo box may bring up more than one top-level, since GTK can keep a separate window for the drop-down list. The class therefore stores a vector, and the list test keeps its check for an empty or non-container child and still stops at the first combo box. Both GLists are freed, while the widgets in them are not owned. Copying is deleted so that one object is responsible for one record. If `top` were `kNoWindow`, `DestroyWindow` would just return false. The unused `found` vector in the list test's loop goes away with the loop header around it.

No expectation is loosened: the combo box must still be found, and the edits must still number exactly three. Those two assertions now pin down what the shown record itself produced. I see no need for a separate test of the helper, because a search that missed the new window would fail both assertions at once.

@@ -74,6 +74,32 @@
   spec.height = 300;
   return ui::CreateWindowRecord(spec);
 }
+
+// Shows a top-level record and keeps the GTK windows that this brought up, so a test searches its
+// own window and not one that was there before. The record is destroyed when the test's scope
+// ends, also after a failed ASSERT.
+class PresentedTop {
+ public:
+  explicit PresentedTop(platform::WindowHandle top) : top_(top) {
+    GList* before = gtk_window_list_toplevels();
+    ui::ShowWindow(top_, true);
+    GList* after = gtk_window_list_toplevels();
+    for (GList* window = after; window != nullptr; window = window->next) {
+      if (g_list_find(before, window->data) == nullptr) windows_.push_back(GTK_WIDGET(window->data));
+    }
+    g_list_free(after);
+    g_list_free(before);
+  }
+  ~PresentedTop() { ui::DestroyWindow(top_); }
+  PresentedTop(const PresentedTop&) = delete;
+  PresentedTop& operator=(const PresentedTop&) = delete;
+
+  const std::vector<GtkWidget*>& windows() const { return windows_; }
+
+ private:
+  platform::WindowHandle top_;
+  std::vector<GtkWidget*> windows_;
+};
 
 // (message, wparam) of the list owner's commands and drawn rows.
 std::vector<std::pair<uint32_t, uintptr_t>> g_seen;
@@ -128,14 +154,13 @@
   list.width = 220;
   list.height = 160;
   const platform::WindowHandle combo_record = ui::CreateWindowRecord(list);
-  ui::ShowWindow(top, true);
+  const PresentedTop presented(top);
   GtkComboBox* combo = nullptr;
-  // Looks at each top-level GTK window's child container and takes a combo box found directly in
-  // it.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* window = toplevels; window != nullptr && combo == nullptr; window = window->next) {
-    std::vector<GtkWidget*> found;
-    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window->data));
+  // Looks at the child container of each GTK window the record brought up and takes a combo box
+  // found directly in it.
+  for (GtkWidget* window : presented.windows()) {
+    if (combo != nullptr) break;
+    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
     if (fixed == nullptr || !GTK_IS_CONTAINER(fixed)) continue;
     GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
     for (GList* child = children; child != nullptr; child = child->next) {
@@ -143,7 +168,6 @@
     }
     g_list_free(children);
   }
-  g_list_free(toplevels);
   ASSERT_NE(combo, nullptr);
 
   for (const std::u16string row : {u"bob", u"carol", u"dave"}) {
@@ -168,7 +192,6 @@
   EXPECT_TRUE(IterateUntil([] { return Seen(ui::kWmCommand, 112 | (ui::kCbnDropDown << 16)); }));
   gtk_combo_box_popdown(combo);
   EXPECT_TRUE(IterateUntil([] { return Seen(ui::kWmCommand, 112 | (ui::kCbnCloseUp << 16)); }));
-  ui::DestroyWindow(top);
 }
 
 TEST(GtkPresenterEdit, UserTextIsCutAtTheLimitAndProgramTextIsShownWhole) {
@@ -196,13 +219,9 @@
     records.push_back(ui::CreateWindowRecord(edit));
     ui::SendMessage(records.back(), ui::kEmLimitText, child.limit, 0);
   }
-  ui::ShowWindow(top, true);
+  const PresentedTop presented(top);
   std::vector<GtkWidget*> edits;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* window = toplevels; window != nullptr; window = window->next) {
-    CollectEdits(GTK_WIDGET(window->data), &edits);
-  }
-  g_list_free(toplevels);
+  for (GtkWidget* window : presented.windows()) CollectEdits(window, &edits);
   // Depth-first collection finds the edits in creation order, so edits[1] is the password field.
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(edits[1])));
@@ -232,7 +251,6 @@
     EXPECT_EQ(Shown(edits[c.edit]), c.shown);
     EXPECT_EQ(ui::GetWindowText(records[c.edit]), c.record);
   }
-  ui::DestroyWindow(top);
 }
 
 }  // namespace
